The checks for an empty statistics page are written out separately for each case, and the cases do not agree. After the profile is taken away, the average, the latest accuracy, the no-data label and the delete button go unchecked. The row count is missing in two other cases. Each empty case should be held to the same full set of expectations, stated once, without losing any present check.

The empty state of StatsPage is tested in four situations: before any profile arrives, after refresh(std::nullopt), with a profile that has no games, and after the history is deleted through the button. Each situation spells out its own assertions, and the lists have drifted apart. The first checks three dashes, the no-data label and the button, but not the rows. The second checks only the row count, games_text() and the username line. The third again leaves out the rows, and only the one after deletion covers all six points.

The second situation is the weakest, because it is the only one in empty_states() where the page has just shown a game and then loses its profile. Suppose refresh() cleared the rows and the game count but forgot the average. After with_history({80.0}) the page would probably still read "80.0%", and the present lines would pass, since they compare only rowCount() with 0, games_text() with "—" and the username line with name_line. With the full set of checks, average_text() is compared with "—" and the test fails on "80.0%". The header of StatsPage says that an absent profile leaves the name line and shows the empty state, so the stricter expectation is what the page already promises.

The only thing that differs between the situations is the game count: "—" without a profile, and "0" when a profile exists but has no games. So I put the six checks into one helper, check_empty(), which takes the expected count as its argument. For the cleared profile, check_empty(page, "0") makes the same five comparisons as now and adds the row count. For the deleted history it makes exactly the present six. I keep the dash as a literal instead of using StatsPage::NO_VALUE, because comparing the page with its own constant would no longer notice a change of that constant.

A helper that returned the three figures as a QStringList would keep each failure at the line of its caller, but the label, the button and the rows would still be repeated, and those are among the points that drifted. The price of check_empty() is that QCOMPARE and QVERIFY return only from the helper. A failure is still recorded against the running test, but the caller carries on, and the reported line lies inside the helper. That is acceptable here, as the statements that follow a call do not need its checks to have passed. The helper's comment says so, to spare the next reader a surprise.

The username line stays outside the helper. It keeps its last text after refresh(std::nullopt), which is a fact about that one transition and not about emptiness, so its comparison with name_line remains where it is. The comments explaining why the count is a real 0, and that clearing resets the counter, also stay beside their calls, because they explain the argument. No new test function is needed: the existing ones pin down the behaviour, now with equal strictness in all four situations.

@@ -46,6 +46,18 @@
         }
     }
     return nullptr;
+}
+
+// Checks all that an empty page shows. `games` is the expected count: the dash without a profile,
+// "0" for a profile without games. A failed check returns from here only, so the calling test
+// runs on, already marked as failed.
+void check_empty(const StatsPage& page, const QString& games) {
+    QCOMPARE(page.games_text(), games);
+    QCOMPARE(page.average_text(), QString("—"));
+    QCOMPARE(page.latest_text(), QString("—"));
+    QCOMPARE(page.table()->rowCount(), 0);
+    QVERIFY(no_data(page)->isVisible());
+    QVERIFY(!delete_button(page)->isEnabled());
 }
 
 QStringList column(const QTableWidget& table, int column) {
@@ -171,11 +183,7 @@
         ShownPage shown;
         StatsPage& page = shown.page;
         // No profile at all.
-        for (const QString& value : {page.games_text(), page.average_text(), page.latest_text()}) {
-            QCOMPARE(value, QString("—"));
-        }
-        QVERIFY(no_data(page)->isVisible());
-        QVERIFY(!delete_button(page)->isEnabled());
+        check_empty(page, "—");
 
         page.refresh(with_history({80.0}));
         // The username line is the first label with this object name; the test relies on that
@@ -184,8 +192,7 @@
         QCOMPARE(name_line, QString("Username: Ann"));
         // Without a profile the rows and figures go, but the username line keeps its last text.
         page.refresh(std::nullopt);
-        QCOMPARE(page.table()->rowCount(), 0);
-        QCOMPARE(page.games_text(), QString("—"));
+        check_empty(page, "—");
         QCOMPARE(page.findChildren<QLabel*>("mutedLabel").first()->text(), name_line);
 
         // A profile whose history was deleted keeps its counter.
@@ -194,11 +201,7 @@
         page.refresh(cleared);
         // With a profile present the count is a real 0, while average and latest have no game to
         // work from and show the dash.
-        QCOMPARE(page.games_text(), QString("0"));
-        QCOMPARE(page.average_text(), QString("—"));
-        QCOMPARE(page.latest_text(), QString("—"));
-        QVERIFY(no_data(page)->isVisible());
-        QVERIFY(!delete_button(page)->isEnabled());
+        check_empty(page, "0");
     }
 
     void recorded_games_and_deleting_them() {
@@ -237,12 +240,7 @@
         QTest::mouseClick(delete_button(page), Qt::LeftButton);
         QCOMPARE(load_profile()->history.size(), 0);
         // Clearing resets the game counter along with the history.
-        QCOMPARE(page.games_text(), QString("0"));
-        QCOMPARE(page.average_text(), QString("—"));
-        QCOMPARE(page.latest_text(), QString("—"));
-        QCOMPARE(page.table()->rowCount(), 0);
-        QVERIFY(no_data(page)->isVisible());
-        QVERIFY(!delete_button(page)->isEnabled());
+        check_empty(page, "0");
     }
 
     void only_the_last_twenty_games_are_listed() {
